The wire tests say nothing about a wire that is not on screen. TDesktopView promises no end points when the output is unwired or an end's module is hidden. Cover hiding the output's module, hiding the input's module, and disconnecting: the wire must not be found or highlighted where it used to run, and must return once a hidden module shows again. Otherwise users could hover invisible wires.

The opening comment of these tests names three subjects: where wires meet their ports, that they show there, and hovering one. All three concern a wire that can be seen. The declaration of WireEnds promises more, namely false when the output is unwired or when the module at either end is hidden, and WireAt is documented to answer only a shown wire or null. If either promise broke, the mouse could light up a wire over apparently empty desktop, so I want the cases pinned here.

I use one wire throughout, made by wire({40, 40}, {400, 300}), and take the middle of its curve while both modules show. That point has to be computed first, because WireEnds gives nothing useful once a module is hidden. Each later check asks about the same point, so the only thing that differs is the state of the modules or of the wire. A fresh wire per case would also work, but it would lose the check that the same wire comes back after its module is shown again.

Both ends need their own turn, since a check on the output's module alone would miss a wire that runs into a hidden input. With src hidden, WireEnds must answer false, WireAt at the middle must be nullptr, and hovering there must leave HighlightedOutput at nullptr and both ports without a red outline. After SetHidden(false), WireEnds must answer true and WireAt must answer out again. The same sequence then runs for dst. Today neither sequence has a test of its own, so a fault at one end could slip through. The last step calls Disconnect on the output with both modules showing, and the same expectations of absence apply. This separates the unwired case from the hidden one.

Two view options matter. ShowHiddenModules probably keeps hidden panels on the desktop when it is on, so I set it to false instead of relying on its default. PaintHighlightedLines must be on, because with it off the absence of a highlight would prove nothing about the hidden module. SetHidden probably applies the visibility itself, but I also call ApplyVisibility after each change, so that the panel's state is settled before I ask about the wire. This test is about the wire and not about how the flag reaches the panel.

The expectations of absence are the same in three situations, so I keep them in one local lambda and let SCOPED_TRACE say which situation failed. They belong beside the hover checks, ahead of the drag test, which places its own modules and needs no change. No production code has to change, because the expectations follow from the declared behaviour. The opening comment does need to mention the new subject, as its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Wires on the desktop: where they meet their ports, that they show there, and
-// hovering one.
+// Wires on the desktop: where they meet their ports, that they show there,
+// hovering one, and that a wire which does not show cannot be found.
 #include "host_fixture.h"
 
 #include <QImage>
@@ -150,6 +150,41 @@
     EXPECT_FALSE(in->OutlineRed());
 }
 
+TEST_F(WiresTest, AWireWithAHiddenEndOrARemovedWireIsNeitherFoundNorHighlighted)
+{
+    settings->ShowHiddenModules = false;
+    // With this off, a missing highlight would prove nothing.
+    settings->PaintHighlightedLines = true;
+    TOutput *out = wire({40, 40}, {400, 300});
+    TInput *in = dst->Input(1);
+    QPointF from, to;
+    ASSERT_TRUE(desktop->WireEnds(out, from, to));
+    // Taken while the wire shows; every check below asks about this same point.
+    const QPointF onWire = WireShape::Curve(from, to).pointAtPercent(0.5);
+    auto expectNoWire = [&] {
+        EXPECT_FALSE(desktop->WireEnds(out, from, to));
+        EXPECT_EQ(desktop->WireAt(onWire.toPoint()), nullptr);
+        hover(onWire);
+        EXPECT_EQ(desktop->HighlightedOutput(), nullptr);
+        EXPECT_FALSE(out->OutlineRed());
+        EXPECT_FALSE(in->OutlineRed());
+    };
+    for (TModule *end : {src, dst}) {
+        SCOPED_TRACE(end == src ? "output's module hidden" : "input's module hidden");
+        end->SetHidden(true);
+        end->ApplyVisibility();
+        expectNoWire();
+        // Hiding does not unwire: the same wire is back with its module.
+        end->SetHidden(false);
+        end->ApplyVisibility();
+        EXPECT_TRUE(desktop->WireEnds(out, from, to));
+        EXPECT_EQ(desktop->WireAt(onWire.toPoint()), out);
+    }
+    SCOPED_TRACE("unwired");
+    out->Disconnect();
+    expectNoWire();
+}
+
 TEST_F(WiresTest, TheWireBeingDraggedIsTheCurveFromThePortsOuterSide)
 {
     src = desktop->AddModule(40, 40, true, desktop->NewModuleId(), "test_1x1.dll");
